The tests that compare a PNG with a bitmap of the same picture use a single width, 3 pixels, so each row ends in exactly three fill bytes. Rows with one, two or no fill bytes are not compared, and padding mistakes tend to hide there. Check that both readers give the same frame for each possible amount of row padding, and that the fill bytes are zero.

PngPicture and BitmapPicture both describe one fixed picture, 3 pixels wide and 2 rows high. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of 4, so at width 3 it has 9 pixel bytes and 3 fill bytes. The comparison of png->frame with bitmap->frame therefore covers one padding length out of four. A reader that always skipped three fill bytes, or that mishandled a row with no padding, would still satisfy it.

Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 fill bytes, and from width 5 on the pattern repeats, so four widths are enough. I give both builders a width parameter that defaults to 3, which leaves calls without an argument with the picture they get today. A second pair of builders would be the alternative, but the two pixel formulas have to agree, and another copy would be one more place for them to drift apart. The height stays at 2, because a second row is what exposes a wrong row length: its pixels would start at the wrong offset.

At width 1 the frame should hold 8 bytes. The height is positive, so the bottom row comes first: 200, 10, 77, 0, and then 200, 0, 77, 0. With the present builders no test can ask for that picture, since the width is fixed in both of them. At width 4 each row is 12 bytes of pixels with no fill, and the frame holds 24 bytes. That is also the frame size at width 3, so the size alone cannot tell those two widths apart, and the width has to be checked as well.

Comparing the frames is not sufficient, because two readers could leave the same wrong value in the padding. The Picture struct promises fill bytes of 0, so I check this directly on the PNG's frame, and the equality check then carries it over to the bitmap's. The bitmap side is a real test of that promise, because the fixture writes 0xEE into its padding by default and the reader has to replace it. For the expected row length I use RowBytes24 from the test support code and not bmp::FrameRowBytes, so that the program's own arithmetic does not supply the expected value.

PngPicture now has to set the recipe's width itself, while the height and the three samples per pixel still come from the recipe's defaults, so its comment has to say that. The existing comparison under misleading file names stays as it is, since it pins down how the decoder is chosen. In the new test every width gets its own pair of files, so a case cannot read what the previous one wrote, and a trace with the width identifies the failing case. The size check must stop the test on failure, because the loop over the fill bytes indexes into the frame.

@@ -13,23 +13,24 @@
 
 namespace {
 
-// The same 3 x 2 picture as a PNG (top row first) and as an upright 24-bit
-// bitmap (bottom row first, blue, green, red).
-PngRecipe PngPicture() {
-    // Sets samples only, so the recipe's own defaults have to describe 3 x 2 pixels of three
-    // samples each.
+// The same picture, two rows high, as a PNG (top row first) and as an upright
+// 24-bit bitmap (bottom row first, blue, green, red).
+PngRecipe PngPicture(int width = 3) {
+    // Sets width and samples only, so the recipe's own defaults have to describe 2 rows and three
+    // samples per pixel.
     PngRecipe recipe;
+    recipe.width = std::uint32_t(width);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) recipe.samples.insert(recipe.samples.end(), {std::uint16_t(200 + x), std::uint16_t(10 * y), 77});
+        for (int x = 0; x < width; ++x) recipe.samples.insert(recipe.samples.end(), {std::uint16_t(200 + x), std::uint16_t(10 * y), 77});
     return recipe;
 }
 
 // The callback gets the stored row, so row 0 is the picture's bottom row, y = 1. Pixel (2, 1) is
 // 77, 10, 202 here and 202, 10, 77 in the PNG. Both builders must keep the same formula, or the
 // frames cannot match.
-Bitmap24Fixture BitmapPicture() {
+Bitmap24Fixture BitmapPicture(int width = 3) {
     Bitmap24Fixture fixture;
-    fixture.width = 3;
+    fixture.width = width;
     fixture.height = 2;
     fixture.pixel = [](int x, int row) {
         const int y = 1 - row;  // stored bottom row first
@@ -54,6 +55,30 @@
     // The two files differ in row order and channel order, so the frames are equal only if the
     // readers bring both into one layout, fill bytes included.
     EXPECT_EQ(png->frame, bitmap->frame);
+}
+
+// Rows are filled up to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 fill bytes.
+TEST(ImageFile, BothReadersAgreeForEveryCountOfFillBytes) {
+    TempDir dir;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::string name = std::to_string(width);
+        WriteFileBytes(dir / (name + ".png"), BuildPng(PngPicture(width)));
+        WriteFileBytes(dir / (name + ".bmp"), BuildBitmap24(BitmapPicture(width)));
+        bmp::Problem problem;
+        const auto png = image::ReadImageFile(dir / (name + ".png"), problem);
+        ASSERT_TRUE(png) << problem.reason;
+        const auto bitmap = image::ReadImageFile(dir / (name + ".bmp"), problem);
+        ASSERT_TRUE(bitmap) << problem.reason;
+        EXPECT_EQ(png->width, width);
+        EXPECT_EQ(bitmap->width, width);
+        const std::size_t rowBytes = RowBytes24(width);
+        ASSERT_EQ(png->frame.size(), 2 * rowBytes);
+        // Equal frames could still share a wrong fill value, so the zeros are checked too.
+        for (std::size_t row = 0; row < 2; ++row)
+            for (std::size_t at = std::size_t(width) * 3; at < rowBytes; ++at) EXPECT_EQ(png->frame[row * rowBytes + at], 0);
+        EXPECT_EQ(png->frame, bitmap->frame);
+    }
 }
 
 TEST(ImageFile, RefusalsNameTheFileAndTheReason) {
